DrawText takes its flags as DrawTextA values, but it silently ignores three that govern text too big for its rectangle: path ellipsis (0x4000), word ellipsis (0x40000) and edit control (0x2000). A long path is therefore simply clipped and loses its file name. A word wider than a wrapped column runs out of sight, and a last line can show only its upper half.

Please honour these flags: "..." in the middle of a path, "..." on a word that does not fit, and edit-control wrapping that breaks overlong words and omits a cut-off last line. Calls without these flags must draw as before.

The header declares the DT_ constants as the DrawTextA values, so a caller can reasonably expect another DrawTextA bit to mean what it means on Windows. For text that does not fit, the present code knows only one remedy besides wrapping. After the lines are built, it tests DT_END_ELLIPSIS and calls ApplyEllipsis on each line. The bits 0x4000, 0x40000 and 0x2000 are not tested in that step, nor in WrapLine or the drawing loop, so they have no effect there.

The missing path form hurts most, because the end of a path is its most useful part. Take a font where every character advances 6 pixels, and the text "C:\Docs\Reports\May.txt", which is 23 characters or 138 pixels. In a rectangle 96 pixels wide, DT_END_ELLIPSIS gives "C:\Docs\Repor...". With 0x4000 alone the line stays at its full 138 pixels, and the file name lies beyond the right edge. Neither result shows which file is meant.

For the path form I want a single cut that "..." replaces. The cut starts at the last backslash and grows to the left until the line fits. In the example the tail "\May.txt" takes 8 characters and the dots take 3, so 5 of the 16 available characters remain for the head. The result is "C:\Do...\May.txt", exactly 96 pixels wide.

When nothing is left before the cut and the line is still too wide, the cut grows to the right into the last component. At 48 pixels the same path becomes "...y.txt". I considered trimming the file name from its end instead, but then characters would disappear at a place where no dots show it. With one contiguous cut, the dots always stand exactly where text was removed, and the extension survives longest.

Text without a backslash has no component worth protecting, so the path flag falls back to ApplyEllipsis there. If even "..." is wider than the rectangle, both functions end with "..." alone. ApplyEllipsis already does this today, because its loop stops once the text is empty and the dots are appended regardless.

Accelerators need care. ApplyEllipsis only drops the indexes on removed characters, which is enough when everything after the cut is gone. With a cut in the middle, the marks behind it have to move. For "C:\Docs\&May" the visible text is "C:\Docs\May" with the mark at index 8. At 54 pixels the text becomes "C:...\May", and the mark must move to index 6, which is again the "M". Without that shift the underline would sit under the wrong character or disappear.

Because both kinds of shortening replace a range with dots and then correct the marks, I put that into one helper, CutLine, and let ApplyEllipsis use it with a range that reaches the end of the text. Its result does not change: it still removes characters from the end until the text plus "..." fits, and it still drops the marks on what it removed. The alternative of leaving ApplyEllipsis alone and writing the path version separately would keep two copies of the same bookkeeping.

Word ellipsis needs very little. WrapLine ends a line as soon as another word would overflow it, provided one word has already been accepted. So a wrapped line that is still too wide normally holds a single overlong word, and shortening that line shortens that word. The flag can therefore share the DT_END_ELLIPSIS branch. When the path flag is combined with either of these, the path form wins, since it is the more specific request.

Edit-control wrapping changes what happens to an overlong word. Today the overflow test breaks only when lastFit is set, so a first word that is too wide is taken whole. With the new breakWords argument, WrapLine asks the layout how many characters fit and ends the piece there. For "abcdefgh ij" in 36 pixels the present pieces are "abcdefgh" and "ij", and the first one is 48 pixels wide. The new pieces are "abcdef" and "gh ij", because the remainder of the broken word goes on wrapping with the word after it.

Two edge cases matter in that branch. If the rectangle is narrower than one character, the fitting count is 0, so I take at least one character; otherwise the loop would never advance. Blanks at the start of a line belong to the measured candidate, so an indented word is broken when the blanks and the word together overflow. I accept this because the indentation is part of what has to fit. The count comes from Positions, so expanded tabs are measured as they are drawn.

Breaking words and shortening them contradict each other. If both are requested, the ellipsis wins and the word stays in one piece for the later step to shorten. That also keeps a call that already combines DT_END_ELLIPSIS with 0x2000 on the wrapping it gets now. It may still lose a partly visible last line, which is what the second bit asks for.

That last line is the other half of the edit-control behaviour. The drawing loop now stops before a line whose bottom would pass rect.Bottom. The first line is always drawn, even when it is cut, because an empty box is worse than a clipped line. With DT_NOCLIP there is no clip, so nothing is cut off and nothing is left out. With a line height of 13 and a rectangle from 0 to 20, the second line would end at 26 and is omitted. The value of total is computed from all lines before drawing, so it still reports the full height of 26.

I keep the three flag values as constants next to the layout code and not in the header, since callers pass the documented DrawTextA numbers anyway. I give them k-prefixed names, so that they cannot clash with DT_ names if the header declares those later. None of the new branches runs unless one of the three bits is set, so calls that use only the declared flags keep their layout.

Tests should pin down the path result, including its width limit, a path whose last component alone is too wide, and text without a backslash. They should also check the shifted accelerator, a broken word whose remainder joins the next word, and a rectangle narrower than one character. For the edit-control flag, one case should compare a rectangle that cuts the second line with and without DT_NOCLIP, and another should show that a cut first line is still drawn. CALCRECT deserves a case too: it measures after wrapping and shortening, so the reported width should be that of the shortened path.

@@ -272,6 +272,12 @@
 
 namespace {
 
+// DrawTextA flags for text that does not fit, beside those ui/Font.h declares; callers pass the
+// Windows values.
+constexpr unsigned kEditControl = 0x2000;   // breaks overlong words, leaves out a cut last line
+constexpr unsigned kPathEllipsis = 0x4000;  // "..." before the last component of a path
+constexpr unsigned kWordEllipsis = 0x40000;  // "..." at the end of a word that does not fit
+
 // A line of DrawText: its visible characters and the ones marked by '&'.
 struct TTextLine {
   AnsiString Text;
@@ -325,6 +331,13 @@
     return pos;
   }
   int Width(std::string_view text) const { return Positions(text).back(); }
+  // How many characters from the start of text fit in width.
+  size_t FitCount(std::string_view text, int width) const {
+    const std::vector<int> pos = Positions(text);
+    size_t count = text.size();
+    while (count > 0 && pos[count] > width) --count;
+    return count;
+  }
 
  private:
   const TFont& FFont;
@@ -332,8 +345,9 @@
   int FTabWidth;
 };
 
-// Greedy word wrap at blanks; a word wider than the line stays whole.
-std::vector<TTextLine> WrapLine(const TTextLine& line, const TLayout& layout, int width) {
+// Greedy word wrap at blanks; a word wider than the line stays whole, or with breakWords goes on
+// in the next line after the last character that fits.
+std::vector<TTextLine> WrapLine(const TTextLine& line, const TLayout& layout, int width, bool breakWords) {
   std::vector<TTextLine> out;
   const AnsiString& s = line.Text;
   size_t start = 0;
@@ -345,10 +359,17 @@
       size_t wordEnd = end;
       while (wordEnd < s.size() && s[wordEnd] == ' ') ++wordEnd;
       while (wordEnd < s.size() && s[wordEnd] != ' ') ++wordEnd;
-      // An overflowing word ends the line only once at least one word has fit; that is how an
-      // overlong first word stays whole.
-      if (layout.Width(std::string_view(s).substr(start, wordEnd - start)) > width && lastFit != std::string::npos)
-        break;
+      const std::string_view candidate = std::string_view(s).substr(start, wordEnd - start);
+      if (layout.Width(candidate) > width) {
+        // An overflowing word ends the line once at least one word has fit.
+        if (lastFit != std::string::npos) break;
+        // An overlong first word stays whole unless words may be broken; then the line takes the
+        // characters that fit, and at least one so that the wrap always advances.
+        if (breakWords) {
+          end = start + std::max<size_t>(layout.FitCount(candidate, width), 1);
+          break;
+        }
+      }
       lastFit = wordEnd;
       end = wordEnd;
     }
@@ -369,13 +390,49 @@
   return out;
 }
 
+// The text with "..." in place of the characters from .. to - 1.
+AnsiString WithCut(const AnsiString& text, size_t from, size_t to) {
+  return text.substr(0, from) + "..." + text.substr(to);
+}
+
+// Makes that cut in a line. Accelerators on removed characters are dropped, those behind the cut
+// move with their characters.
+void CutLine(TTextLine& line, size_t from, size_t to) {
+  std::vector<size_t> kept;
+  for (size_t a : line.Accelerators) {
+    if (a < from) kept.push_back(a);
+    else if (a >= to) kept.push_back(from + 3 + (a - to));  // 3: the length of "..."
+  }
+  line.Accelerators = std::move(kept);
+  line.Text = WithCut(line.Text, from, to);
+}
+
+// Shortens a line wider than width at its end.
 void ApplyEllipsis(TTextLine& line, const TLayout& layout, int width) {
   if (layout.Width(line.Text) <= width) return;
-  AnsiString text = line.Text;
-  while (!text.empty() && layout.Width(text + "...") > width) text.pop_back();
-  line.Text = text + "...";
-  // Accelerators on removed characters are dropped.
-  std::erase_if(line.Accelerators, [&](size_t a) { return a >= text.size(); });
+  const size_t size = line.Text.size();
+  size_t keep = size;
+  while (keep > 0 && layout.Width(WithCut(line.Text, keep, size)) > width) --keep;
+  CutLine(line, keep, size);
+}
+
+// Shortens a path wider than width before its last backslash, e.g. "C:\Do...\May.txt". Only when
+// nothing is left there does the cut go on into the last component, from its start.
+void ApplyPathEllipsis(TTextLine& line, const TLayout& layout, int width) {
+  const size_t slash = line.Text.rfind('\\');
+  if (slash == std::string::npos) {
+    // Text without a backslash has no component to keep.
+    ApplyEllipsis(line, layout, width);
+    return;
+  }
+  if (layout.Width(line.Text) <= width) return;
+  size_t from = slash, to = slash;
+  while (layout.Width(WithCut(line.Text, from, to)) > width) {
+    if (from > 0) --from;
+    else if (to < line.Text.size()) ++to;
+    else break;  // not even the dots fit
+  }
+  CutLine(line, from, to);
 }
 
 }  // namespace
@@ -401,7 +458,10 @@
   auto addLine = [&](std::string_view s) {
     TTextLine line = StripPrefixes(s, prefixes);
     if ((flags & DT_WORDBREAK) && !single) {
-      for (TTextLine& piece : WrapLine(line, layout, rect.Width())) lines.push_back(std::move(piece));
+      // An ellipsis flag shortens an overlong word later, so the word is not broken here.
+      const bool ellipsis = flags & (DT_END_ELLIPSIS | kPathEllipsis | kWordEllipsis);
+      const bool breakWords = (flags & kEditControl) && !ellipsis;
+      for (TTextLine& piece : WrapLine(line, layout, rect.Width(), breakWords)) lines.push_back(std::move(piece));
     } else {
       lines.push_back(std::move(line));
     }
@@ -424,9 +484,14 @@
       }
     }
   }
-  // Ellipses are applied after wrapping, to each wrapped line.
-  if (flags & DT_END_ELLIPSIS)
+  // Ellipses are applied after wrapping, to each wrapped line. A wrapped line that is still too
+  // wide is one overlong word, so the word ellipsis is the end ellipsis of its line; the path
+  // ellipsis goes before both.
+  if (flags & kPathEllipsis) {
+    for (TTextLine& line : lines) ApplyPathEllipsis(line, layout, rect.Width());
+  } else if (flags & (DT_END_ELLIPSIS | kWordEllipsis)) {
     for (TTextLine& line : lines) ApplyEllipsis(line, layout, rect.Width());
+  }
 
   const int total = lineHeight * static_cast<int>(lines.size());
   // CALCRECT only measures: the rectangle gets the widest line's width and all lines' height, and
@@ -449,7 +514,11 @@
   if (Brush.Style != bsClear) background = Brush.Color;
   const auto& face = TFontAccess::Face(Font);
   const int startY = y;
+  // As in an edit control, a line that the rectangle's bottom would cut is left out. The first
+  // line is always drawn, and with DT_NOCLIP (no clip) nothing is cut.
+  const bool wholeLines = (flags & kEditControl) && clip != nullptr;
   for (const TTextLine& line : lines) {
+    if (wholeLines && y > startY && y + lineHeight > rect.Bottom) break;
     const std::vector<int> pos = layout.Positions(line.Text);
     const int width = pos.back();
     int x = rect.Left;
